The tests for connection status check the usual cases but leave several documented promises unchecked. Please extend them to cover these: "/" and "\" in a connection name, a failure text longer than the 250 bytes the error check reads, an empty text when there is no status file, an error copy that leaves the queue file's position alone and follows a rewritten queue file, send limits at one message and at very high rates, and receipt lookups by text message id, by reference and with the stored queue name. Existing checks stay, and the program itself does not change.

The header of this module promises more than the present checks hold it to. The status path check uses a name whose only special character is ":", although MakeSafeFileName is documented to turn "/" and "\" into "-" as well. If that replacement covered only ":", the name "HTTP - a/b\c" would keep its separators, and the present line for "SMPP - host:2775" would still pass. I want these promises pinned where the neighbouring checks already stand, with no change to the program.

For the path I add two expectations. ConnectionErrorFilePath for "HTTP - a/b\c" must give the private data directory plus "HTTP - a-b-c.ERR", and MakeSafeFileName for "a:b/c\d" must give "a-b-c-d". The second holds all three characters in one text, so a replacement that stops after the first match fails as well. I build the expected path from pradlo::GetPrivateDataDirectory(), as the present line does, so the check does not depend on where the directory lies.

The status file needs three more cases. The present lines write "Login refused", which is 13 bytes, so they say nothing about a text longer than the 250 bytes that ReadRouteErrorState reads at most. A text of 1000 characters must be stored whole and must still count as an error. A connection whose name differs only in the port must read as not in error while the first one fails, because each connection has its own file. After the delete, the state must be good again, and a second empty write must not leave a file behind. That last case matters because an implementation that opens the file first and then decides could create an empty one, and the state check alone would not notice, since an empty file also reads as not in error. This is why I keep the Exists check there.

For the error copy, the header says that the queue file's position is not moved. The present loop compares the copy with the whole file but never looks at the position. The claimed file is probably at its start when the loop begins, so a copy that read sequentially from the current position could produce the right 22 bytes and still break the promise. I therefore seek to 7 before the loop, which is the length of "[SMS]\r\n", and expect Position() to be 7 after each case. The cases with "0" and "00", where no copy is made, get the same check, because a refused copy has no reason to move the position either.

The seek also sharpens the content check that is already there. With the position at 7, a copy that started from the current position would hold only "PhoneNumber=1\r\n", which is 15 bytes, and the existing comparison with the full text would fail. With the position at 0, the same fault would go unseen. So one seek makes two expectations meaningful, and the expected texts in the loop stay as they are.

The header also says that the file is copied as it stands. The retry path probably rewrites a claimed file in place, so the copy should show the content after such a rewrite. After the loop I call common::RewriteClaimedFile at offset 7 with "PhoneNumber=22\r\n", which makes the file 23 bytes long, and I expect the copy to equal "[SMS]\r\nPhoneNumber=22\r\n". RewriteClaimedFile is declared in the header that already supplies ClaimQueueFile, so no new include is needed. I set ErrorQRetainDays back to "7" first, because the last case in the loop leaves it at "00", which switches copies off.

The send limit is defined as s * 1000 / n in integer arithmetic. The present table has rates such as "3/2" but neither a plain "1" nor a rate above a thousand messages a second. "1" must give 1000, and "1/60" must give 60000. "2000/3" gives 3000 / 2000, which is 1 after truncation, while "2000" gives 1000 / 2000, which is 0 and therefore the same value as no limit. That last result may surprise a reader, so I state it in the comment beside the table instead of leaving only the number.

For receipts, GetModemMessageId is documented to try the text message id first and then the reference when it is not 0, and to hand back the queue file name on request. The COM2 lookup at the end of the present test passes an empty message id with reference 17, so it exercises only the reference. I add a separate test for the order of the lookup, because it needs several stored entries that would clutter the test for keys.

I can store entries for text lookups through AddModemMessageId alone. Reference 18 is "12" in hexadecimal, so its key for a recipient ending in 00900123 is "12-00900123", and the text id "12" builds the same key. AddSmscMessageId would be another way to store them, but then the test would rest on a second function as well. Looking up "12" together with reference 17 must return user "u18" and queue name "A18". If the order were reversed, the result would be "u17" and "A17", so the case separates the two orders clearly.

The other lookups complete the picture. "ZZ" with reference 17 misses by text and must fall back to "u17". "01" with reference 0 must hit by text alone, while "ZZ" with reference 0 must fail. An empty id with reference 255 must return "u255". References 1 and 255 are also the two ends of the range that is stored, and the key for 1 shows the leading zero of "%02X".

Each stored entry is hit only once, so the test does not assume anything about repeated receipts for one message. The header does not speak of removing an entry on a hit, but nothing here needs to depend on that. I keep the lookups in a table like the other tests, with the message id and the reference printed on failure, so that a broken case can be recognised from the output.

@@ -21,6 +21,10 @@
   // "SMPP - host-2775.ERR" in the private data directory.
   std::string path = ConnectionErrorFilePath("SMPP - host:2775");
   EXPECT_EQ(path, pradlo::GetPrivateDataDirectory() + "SMPP - host-2775.ERR");
+  // "/" and "\" become "-" as well, so the file lies directly in that directory.
+  EXPECT_EQ(ConnectionErrorFilePath("HTTP - a/b\\c"),
+            pradlo::GetPrivateDataDirectory() + "HTTP - a-b-c.ERR");
+  EXPECT_EQ(MakeSafeFileName("a:b/c\\d"), "a-b-c-d");
   // No status file has been written yet, and a missing file reads as not in error.
   EXPECT_TRUE(ReadRouteErrorState("SMPP - host:2775"));
   WriteErrorStatusFile("SMPP - host:2775", "Unable to connect to SMSC at host:2775");
@@ -29,7 +33,18 @@
   WriteErrorStatusFile("SMPP - host:2775", "Login refused");
   EXPECT_EQ(ReadFile(path), "Login refused");
   EXPECT_FALSE(ReadRouteErrorState("SMPP - host:2775"));
+  // Each connection has its own file: another port is not in error.
+  EXPECT_TRUE(ReadRouteErrorState("SMPP - host:2776"));
+  // A text longer than the 250 bytes the check reads is stored whole and still means an error.
+  std::string long_text(1000, 'x');
+  WriteErrorStatusFile("SMPP - host:2775", long_text);
+  EXPECT_EQ(ReadFile(path), long_text);
+  EXPECT_FALSE(ReadRouteErrorState("SMPP - host:2775"));
   // An empty text deletes the file instead of leaving an empty one.
+  WriteErrorStatusFile("SMPP - host:2775", "");
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(ReadRouteErrorState("SMPP - host:2775"));
+  // With no file to delete, an empty text creates none.
   WriteErrorStatusFile("SMPP - host:2775", "");
   EXPECT_FALSE(Exists(path));
   // An empty file is not the same as a missing one, but the check reads both the same way.
@@ -48,6 +63,8 @@
   WriteFile(root() + "Q/A1B2.ERR", std::string(200, 'x'));
   plat::File file;
   ASSERT_EQ(common::ClaimQueueFile(path, file), common::ClaimResult::Claimed);
+  // The position stands behind "[SMS]\r\n": the copy must still be whole, and must not move it.
+  ASSERT_TRUE(file.Seek(7));
   struct Case {
     const char* days;
     bool copied;
@@ -61,10 +78,16 @@
     if (c.days[0] == '\0') WriteFile(root() + "Q/A1B2.ERR", std::string(200, 'x'));
     EXPECT_EQ(SaveErrorCopy(file, path), c.copied) << c.days;
     EXPECT_EQ(Exists(root() + "Q/A1B2.ERR"), c.copied) << c.days;
+    EXPECT_EQ(file.Position(), 7) << c.days;
     if (c.copied) {
       EXPECT_EQ(ReadFile(root() + "Q/A1B2.ERR"), "[SMS]\r\nPhoneNumber=1\r\n");
     }
   }
+  // A queue file rewritten under its claim is copied as it stands then.
+  SetOrvik("ORVIK", "ErrorQRetainDays", "7");
+  ASSERT_TRUE(common::RewriteClaimedFile(file, 7, "PhoneNumber=22\r\n"));
+  EXPECT_TRUE(SaveErrorCopy(file, path));
+  EXPECT_EQ(ReadFile(root() + "Q/A1B2.ERR"), "[SMS]\r\nPhoneNumber=22\r\n");
 }
 
 TEST(SMSCSendLimit, IntervalsBetweenSubmissions) {
@@ -72,7 +95,9 @@
     const char* text;
     uint32_t ms;
   } cases[] = {{"10", 100}, {"1/5", 5000}, {"3/2", 666}, {"3 /2", 666}, {"5/0", 200},
-               {"abc", 0},  {"0/10", 0},   {"", 0},      {" 5", 0}};
+               {"abc", 0},  {"0/10", 0},   {"", 0},      {" 5", 0},
+               {"1", 1000}, {"1/60", 60000}, {"2000/3", 1}, {"2000", 0}};
+  // "2000/3" gives 3 * 1000 / 2000 = 1, and "2000" gives 1000 / 2000 = 0, the same as no limit.
   // "3/2" gives 2 * 1000 / 3 = 666 by integer division; "5/0" takes s as 1, giving 1000 / 5 = 200;
   // a blank before "/" as in "3 /2" is accepted, but " 5" gives 0 because the text must begin with
   // a digit.
@@ -107,5 +132,44 @@
   EXPECT_FALSE(GetModemMessageId("COM2", "", 17, user, sender, recipient, "+447700900123"));
 }
 
+TEST_F(ConnectionStatusTest, ModemMessageIdLookupTriesTheTextIdFirst) {
+  const std::string to = "+447700900123";
+  // A reference below 16 still takes two hex digits, and 8 characters of a recipient are all kept.
+  EXPECT_EQ(ModemMessageIdKey(1, "00900123"), "01-00900123");
+  // 1 and 255 are the ends of the range of references that are stored.
+  struct Entry {
+    const char* answer;
+    const char* file_name;
+    const char* user;
+  } entries[] = {{"+CMGS: 1\r\nOK", "A1.REQ", "u1"},
+                 {"+CMGS: 17\r\nOK", "A17.REQ", "u17"},
+                 {"+CMGS: 18\r\nOK", "A18.REQ", "u18"},
+                 {"+CMGS: 255\r\nOK", "A255.REQ", "u255"}};
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(AddModemMessageId("COM1", e.answer, e.file_name, e.user, "12345", to)) << e.answer;
+  }
+  // 18 is "12" as hex digits, so the text id "12" finds its entry, before reference 17 is tried.
+  // "ZZ" is not stored, so there the reference decides.
+  struct Lookup {
+    const char* message_id;
+    uint32_t reference;
+    const char* user;
+    const char* queue_name;
+  } lookups[] = {{"", 255, "u255", "A255"},
+                 {"01", 0, "u1", "A1"},
+                 {"12", 17, "u18", "A18"},
+                 {"ZZ", 17, "u17", "A17"}};
+  std::string user, sender, recipient, queue_name;
+  for (const Lookup& l : lookups) {
+    EXPECT_TRUE(GetModemMessageId("COM1", l.message_id, l.reference, user, sender, recipient, to,
+                                  &queue_name))
+        << l.message_id << " " << l.reference;
+    EXPECT_EQ(user, l.user);
+    EXPECT_EQ(queue_name, l.queue_name);
+  }
+  // A reference of 0 is not looked up, so an unknown text id alone finds nothing.
+  EXPECT_FALSE(GetModemMessageId("COM1", "ZZ", 0, user, sender, recipient, to));
+}
+
 }  // namespace
 }  // namespace gw
